Simplify the picture benchmark's steps without changing what they do. The take-over's read-back threads one success flag through every read and size check, and it calls a size that includes the header `rows`. Save As spells out the same encoder settings twice. The width and height pair is fetched by hand in both the 256-colour save and the colour comparison, and the comparison mixes 8-bit and 24-bit pixel lookup into its summing loop. Make these easier to read and to change in one place. Results, failure values and the work each step performs must stay as they are.

The steps here are meant to mirror real picture work, so the code should read like a short list of operations. At the moment several of them are dominated by mechanics: flag chaining, repeated arguments and pointer arithmetic. None of it is wrong, but a reader has to work out that two similar expressions really are the same. My aim is to give each mechanic one home and leave every result alone.

The read-back in `TakeOverDecode` is the clearest case. It opens `files.b`, then carries `ok` through the file header read, the info header read, the size check and the final read, because `std::fclose(f)` has to be reached on every path. Each check after the first therefore starts with `ok = ok &&`, and the size needs a conditional expression so that it is not computed after a failed read.

The name `rows` adds to this. `DibContentSize` counts the info header as well, which is why the code compares the value with `kDibInfoHeaderSize` and subtracts that constant before the last read. For a 640 x 480 picture at 24 bits the value is 921,640, while the pixel rows alone are 921,600 bytes. I want to call it `content`, which is also the name `WritePictureBmp` gives to the same quantity.

If the file closes itself when it goes out of scope, the flag has no reason to exist. A `std::unique_ptr` over `std::FILE` with a small deleter does that using only the standard library, and each failed check can then return false at once. A `ReadExactly` helper states the rule shared by the three reads, namely that a short read is a failure. It also means each byte count is written once instead of twice.

I did consider replacing the whole read-back with `ReadBitmapFile`, which `MeanColourError` already calls. That would be shorter, but it returns a new block, whereas this step fills the caller's existing `picture` block. It would also change the work being measured, since the benchmark calls this step as part of the take-over. The two header reads and the single read of the remainder therefore stay, in the same order and with the same sizes.

Take a 640 x 480 file at 24 bits whose pixel data is cut 100 bytes short. Today both header reads succeed, `rows` is 921,640, and the last `fread` returns 921,500 instead of 921,600, so `ok` becomes false and the file is closed before false is returned. With the new lines, `content` is 921,640 and `ReadExactly` compares the same two counts and gives false, after which the handle closes the file. The block also holds the same partial bytes in both cases.

The bounds on the size need care because they turn from an acceptance test into a rejection test. The present condition accepts a value greater than `kDibInfoHeaderSize` and at most `picture.size()`. The inverse is to reject a value less than or equal to the header size or greater than the block size. A size exactly equal to the block is still accepted, and a size of 0 or 40 is still refused.

In `SaveAsExifJpeg` both encoder calls pass `kCaptureSampling` and `kSaveQuality`, and they differ only in the destination. The trial encoding is meant to match the real one, so I put the settings into one function that takes the two paths. Both calls must remain, because the comment above them says the timed Save As encodes twice. Folding them into one encoding and a copy would make the code shorter but the benchmark untrue.

`SaveAs256ColourBmp` and `MeanColourError` each fetch width and height with the same pair of calls, and the comparison then fetches the other file's pair inside its condition. A small `PictureSize` value with a defaulted comparison lets me write that test as one inequality. The language level already allows this, since the project's headers default `operator==` on their own structs.

The larger part of `MeanColourError` is locating a pixel's colour. The loop first computes `d` as if the file had 24 bits, then replaces it when `bits` is 8, so for an indexed file the first pointer is calculated and thrown away. I move this into a `PixelColours` view whose `At` returns a pointer to the blue, green and red bytes, or `nullptr` when an index lies beyond the colour table. The loop is then left with fetching two colours and summing their differences.

The view takes the bit count as an argument and does not read it from the header itself. The present code always uses 24 bits for `picture`, and I want to keep exactly that interpretation; for the file I pass the value that has just been checked to be 8 or 24. That check has to stay ahead of building the views, because `At` treats anything other than 8 as three bytes per pixel.

For an 8-bit file 640 pixels wide, suppose the pixel at x = 10, y = 2 holds index 17. The row stride is 640, so the index is read at offset 1,290 from the first pixel row in both versions, and the colour is at 17 x 4 = 68 bytes into the table. If the table has only 16 entries, the present loop returns -1 at that pixel; `At` gives `nullptr` there and the new loop returns -1 as well. For a 24-bit file the stride is 1,920 and the offset is 3,870 either way.

The total is still accumulated in a `double` in the same row, column and channel order, and it is divided by the same product of 3.0, width and height, so the mean does not shift even in its last digits. The function signatures are unchanged too, so `PictureBench.cpp` keeps calling these steps as before. What is new sits in the unnamed namespace, and only `<memory>` and `<span>` have to be included for it.

A test should pin down the edges that a rewrite like this could disturb. For the read-back these are a file that ends within the pixel data and a block exactly as large as the content. For the comparison they are an 8-bit file with an index equal to the number of table entries, which must give -1, and an 8-bit file whose palette reproduces the picture exactly, which must give 0. A width such as 3 is useful as well, because the strides are then 12 bytes at 24 bits and 4 bytes at 8 bits, and both include padding.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "BenchReport.h"
 #include "imagefile/BitmapFile.h"
@@ -20,6 +22,57 @@
 // Quality and sampling for both encodings in SaveAsExifJpeg and for the Exif step.
 constexpr int kSaveQuality = 75;
 constexpr const char* kCaptureSampling = "2x1,1x1,1x1";
+
+bool EncodeForSaveAs(const std::string& bmpPath, const std::string& jpegPath) {
+  return static_cast<bool>(EncodeJpegFile(bmpPath, jpegPath, kCaptureSampling, kSaveQuality));
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize SizeOf(const DibImage& picture) {
+  return {DibWidth(picture.bytes()), DibHeight(picture.bytes())};
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `size` bytes; a short read is a failure.
+bool ReadExactly(std::FILE* f, std::uint8_t* to, std::size_t size) {
+  return std::fread(to, 1, size, f) == size;
+}
+
+// The pixel colours of a DIB read as 8 bits (through its colour table) or 24 bits.
+class PixelColours {
+ public:
+  PixelColours(std::span<const std::uint8_t> dib, int bits)
+      : pixels_(DibPixels(dib)),
+        table_(dib.data() + kDibInfoHeaderSize),
+        tableEntries_(DibColourCount(dib)),
+        stride_(DibStride(DibWidth(dib), bits)),
+        bits_(bits) {}
+
+  // The blue, green and red bytes of a pixel, row 0 being the first stored row; nullptr when its
+  // index is beyond the colour table.
+  const std::uint8_t* At(int x, int y) const {
+    const std::uint8_t* row = pixels_ + y * stride_;
+    if (bits_ != 8) return row + x * 3;
+    const std::size_t index = row[x];
+    return index < tableEntries_ ? table_ + index * 4 : nullptr;
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  const std::uint8_t* table_;  // follows the info header: blue, green, red, 0
+  std::size_t tableEntries_;
+  std::size_t stride_;
+  int bits_;
+};
 
 class PrintingNotifier final : public Notifier {
  public:
@@ -47,21 +100,18 @@
   std::remove(files.b.c_str());
   if (!DecodeJpegFile(files.a, files.b)) return false;
   // The header and the rows go into the picture block, as the take-over reads them.
-  std::FILE* f = std::fopen(files.b.c_str(), "rb");
-  if (f == nullptr) return false;
+  const OpenFile f(std::fopen(files.b.c_str(), "rb"));
+  if (!f) return false;
   std::uint8_t fileHeader[kBitmapFileHeaderSize];
   // Skips the file header so the info header lands at the start of the picture block.
-  bool ok = std::fread(fileHeader, 1, sizeof fileHeader, f) == sizeof fileHeader;
-  ok = ok && std::fread(picture.data(), 1, kDibInfoHeaderSize, f) == kDibInfoHeaderSize;
+  if (!ReadExactly(f.get(), fileHeader, sizeof fileHeader)) return false;
+  if (!ReadExactly(f.get(), picture.data(), kDibInfoHeaderSize)) return false;
   // DibContentSize, read from the info header just loaded, counts the header and everything after
   // it. For example, 640 x 480 at 24 bits adds 1920 x 480 = 921,600 bytes of rows.
-  const std::size_t rows = ok ? DibContentSize(picture.bytes()) : 0;
+  const std::size_t content = DibContentSize(picture.bytes());
   // Rejects a size that is no larger than the header or would overrun the block.
-  ok = ok && rows > kDibInfoHeaderSize && rows <= picture.size();
-  ok = ok && std::fread(picture.data() + kDibInfoHeaderSize, 1, rows - kDibInfoHeaderSize, f) ==
-                 rows - kDibInfoHeaderSize;
-  std::fclose(f);
-  return ok;
+  if (content <= kDibInfoHeaderSize || content > picture.size()) return false;
+  return ReadExactly(f.get(), picture.data() + kDibInfoHeaderSize, content - kDibInfoHeaderSize);
 }
 
 bool TakeOverPostProcess(DibImage& picture, std::uint8_t quality) {
@@ -81,15 +131,15 @@
   if (!WritePictureBmp(picture, files.a)) return false;
   // Encodes twice, first to files.b and then to path, as the timed Save As does. WriteExifFile
   // then rewrites path in place.
-  if (!EncodeJpegFile(files.a, files.b, kCaptureSampling, kSaveQuality)) return false;
-  if (!EncodeJpegFile(files.a, path, kCaptureSampling, kSaveQuality)) return false;
+  if (!EncodeForSaveAs(files.a, files.b)) return false;
+  if (!EncodeForSaveAs(files.a, path)) return false;
   return static_cast<bool>(WriteExifFile(path, path, kSaveQuality, BenchMessages()));
 }
 
 bool SaveAs256ColourBmp(const DibImage& picture, const std::string& path) {
-  const int width = DibWidth(picture.bytes()), height = DibHeight(picture.bytes());
+  const PictureSize size = SizeOf(picture);
   // The palette picture gets its own block, sized from the source's width and height.
-  MemoryBlock block = AllocateBlock(PaletteDibSize(width, height));
+  MemoryBlock block = AllocateBlock(PaletteDibSize(size.width, size.height));
   if (!block) return false;
   if (MakePaletteDib(BenchMessages(), picture.bytes(), block.bytes()) != ReductionResult::Done)
     return false;
@@ -117,35 +167,21 @@
 double MeanColourError(const DibImage& picture, const std::string& path) {
   const DibImage other = ReadBitmapFile(path);
   if (!other) return -1;
-  const int width = DibWidth(picture.bytes()), height = DibHeight(picture.bytes());
+  const PictureSize size = SizeOf(picture);
   const int bits = DibBitCount(other.bytes());
-  if (DibWidth(other.bytes()) != width || DibHeight(other.bytes()) != height ||
-      (bits != 8 && bits != 24)) {
-    return -1;
-  }
-  // The colour table follows the info header at 4 bytes per entry.
-  const std::uint8_t* table = other.data() + kDibInfoHeaderSize;  // blue, green, red, 0
-  const std::size_t tableEntries = DibColourCount(other.bytes());
-  const std::uint8_t* src = DibPixels(picture);
-  const std::uint8_t* dst = DibPixels(other);
-  const std::size_t srcStride = DibStride(width, 24), dstStride = DibStride(width, bits);
+  if (SizeOf(other) != size || (bits != 8 && bits != 24)) return -1;
+  const PixelColours source(picture.bytes(), 24), file(other.bytes(), bits);
   double total = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* s = src + y * srcStride + x * 3;
-      // For a 24-bit file this points at the pixel. For 8 bits it is replaced below by the indexed
-      // palette entry.
-      const std::uint8_t* d = dst + y * dstStride + x * 3;
-      if (bits == 8) {
-        const std::size_t index = dst[y * dstStride + x];
-        if (index >= tableEntries) return -1;
-        d = table + index * 4;
-      }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t* s = source.At(x, y);
+      const std::uint8_t* d = file.At(x, y);
+      if (d == nullptr) return -1;
       for (int c = 0; c < 3; ++c) total += std::abs(int(s[c]) - int(d[c]));
     }
   }
   // Divides by every channel value. For example, 640 x 480 gives 921,600.
-  return total / (3.0 * width * height);
+  return total / (3.0 * size.width * size.height);
 }
 
 }  // namespace lumarel::bench
